Faults such as silence and garbage can either hit the next few replies in a row ("3x") or hit at random with no end ("0.25"). A test that needs a few scattered faults and then a clean line cannot ask for that. Please let these faults also take a value such as "3x0.25", meaning a chance of 0.25 per reply until three replies have been hit, after which the fault is off. A zero on either side switches the fault off. The listing should show the hits left together with the chance, and the message for a bad value should mention the new form.

A trigger holds two fields, chance and count, but parseTrigger only ever fills one of them. A value ending in 'x' sets count and zeroes chance, and any other value sets chance and zeroes count. A counted fault therefore hits consecutive replies, while a random fault keeps hitting until somebody switches it off. Neither form describes a line that goes bad a few times at irregular moments and then recovers, which is a case a host's retry logic ought to be tested against.

The combined value is refused today. For "3x0.25" the last character is '5', so parseTrigger takes the path for a chance. There std::from_chars reads 3 and stops at the 'x', so ptr differs from the end of the value and the function returns false. The caller then gets the message about a chance from 0 to 1 or a count such as 3x. Since the text is an error now, giving it a meaning takes nothing away from a value that works.

The state where both fields are positive is free as well, because parseTrigger cannot produce it at present. That lets me express the new behaviour with the two existing fields, and the Trigger struct needs no third member. The alternative of a separate fault name for the limited form would need its own trigger and would split one fault's settings over two names, so I prefer to extend the value.

For the syntax I keep the existing 'x' and put the chance after it. The value then contains no comma and no equals sign, which matters because describe joins its name=value pairs with commas. Splitting at the first 'x' is enough: "3x" leaves an empty rest and stays a plain count, and "3xx" leaves a rest of "x", which is not a number and is refused as before.

The chance now has to be read in two places, alone and after a count. I do not want a second copy of the range test, whose negated form is there to catch "nan", so I move that reading into parseChance and the integer reading into parseCount. parseTrigger works on local values and assigns the outputs only at the end. This preserves the promise that a bad value leaves the fault as it was, even when the count is good and the chance after it is not, as in "3x2".

Zeros need care, because a zero field already has a meaning. If "0x0.5" were stored as it stands, count would be 0 and chance 0.5, which is exactly an unlimited chance and the opposite of what was asked. If "3x0" were stored as it stands, it would be a plain count and hit the next three replies. Both values ask for no hits at all, so parseTrigger stores 0 in both fields for them, which is the same state that "0x" and "0" give today.

In fires, the count is checked first and wins, so a trigger with both fields set would ignore its chance. I put a branch for the combined case ahead of that check. It draws one number, returns false on a miss without touching count, and decrements count only on a hit. With count 3 and chance 0.25, a draw of 0.61 leaves count at 3, and a following draw of 0.10 hits and leaves 2. Under the present fires, the same state would hit at once on the first reply and draw nothing.

The last hit must also clear chance. If count fell to 0 while chance stayed at 0.25, the trigger would turn into an unlimited chance at the very moment it should stop. With both fields at 0 the existing final line of fires returns false without drawing, and the test in active, which looks for either field above 0, reports the trigger as off. active needs no new condition, but I want a comment there, because it now relies on that clearing.

Repeatability holds, but the sequence of draws deserves a precise comment. Plain counts still draw nothing. A limited chance draws one number each time fires judges it, and it stops drawing once its hits are used up, so later random choices shift at that point. That follows from the seed and the sequence of requests, so a seeded run still repeats. A value of "3x1" hits the same three replies as "3x" but draws three numbers on the way; I leave that difference in place, since a plain chance of 1 draws too.

describe has to show both halves, or the listing would present a limited chance as a plain count. When count is positive it already writes the count and the 'x', so it only has to append the chance when that is positive as well. "silence=3x0.25" then becomes "silence=2x0.25" after one hit. The stream already uses the classic locale, so the decimal point is one that parseTrigger reads. Control code takes its list from describe, and the listing that an existing test expects, "silence=3x,split=0.25,delay=20,gap=30", comes out unchanged because each trigger there has only one field set.

The error message keeps its present wording and gains the combined form at its end, so anything that matches the current text as a substring still matches. The comments in faults.h speak of a chance or a count; they still describe those two forms correctly, but they should mention the combination when that header is next touched.

A test should set "3x0.25" on silence, shape replies until active turns false, and check that exactly three plans were empty and that later replies pass whole. It should also pin that "3x0" and "0x0.5" are accepted and leave the injector inactive, that "3x2", "3xx" and "x0.5" are refused with the earlier setting intact, and that describe gives back "silence=3x0.25" before any reply is shaped.

@@ -1,9 +1,9 @@
 /*
  * Decides how a reply is spoilt and paced before it goes out. Settings come in as text through
  * set; shape then takes each reply through the faults in a fixed order and returns the chunks to
- * write with their delays. Counted triggers are used up as they fire, and random choices draw from
- * one generator, so the order of the checks in shape is part of what makes a seeded run
- * repeatable.
+ * write with their delays. Counted triggers are used up as they fire, also when a chance decides
+ * which replies they hit, and random choices draw from one generator, so the order of the checks
+ * in shape is part of what makes a seeded run repeatable.
  */
 #include "faults.h"
 
@@ -19,30 +19,55 @@
 
 namespace {
 
-// "3x" gives count 3 and chance 0, "0.25" gives chance 0.25 and count 0: each form replaces the
-// other. On failure both outputs keep their old values, so a bad value leaves the fault as it was.
-bool parseTrigger(std::string_view value, double& chance, int& count) {
-  if (!value.empty() && value.back() == 'x') {
-    value.remove_suffix(1);
-    int parsed = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || parsed < 0) {
-      return false;
-    }
-    chance = 0;
-    count = parsed;
-    return true;
-  }
+// Reads the part of a trigger before its 'x'.
+bool parseCount(std::string_view text, int& count) {
+  int parsed = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || parsed < 0) {
+    return false;
+  }
+  count = parsed;
+  return true;
+}
+
+// Reads a chance, which stands alone or after the 'x' of a count.
+bool parseChance(std::string_view text, double& chance) {
   double parsed = 0;
-  auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // from_chars also reads "nan", which only the negated range test catches. Comparing ptr with the
   // end refuses trailing characters such as "0.5s".
-  if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() ||
+  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() ||
       !(parsed >= 0 && parsed <= 1)) {
     return false;
   }
   chance = parsed;
-  count = 0;
+  return true;
+}
+
+// "3x" gives count 3 and chance 0, "0.25" gives chance 0.25 and count 0, and "3x0.25" gives both:
+// a chance of 0.25 per reply until three replies are hit. Each form replaces whatever was set. On
+// failure both outputs keep their old values, so a bad value leaves the fault as it was.
+bool parseTrigger(std::string_view value, double& chance, int& count) {
+  double newChance = 0;
+  int newCount = 0;
+  const std::size_t x = value.find('x');
+  if (x == std::string_view::npos) {
+    if (!parseChance(value, newChance)) return false;
+  } else {
+    if (!parseCount(value.substr(0, x), newCount)) return false;
+    const std::string_view rest = value.substr(x + 1);
+    if (!rest.empty()) {
+      if (!parseChance(rest, newChance)) return false;
+      // "0x0.5" and "3x0" can never hit. Stored as they are, the first would be a chance without
+      // a limit and the second a plain count, so both switch the fault off instead.
+      if (newCount == 0 || newChance == 0) {
+        newCount = 0;
+        newChance = 0;
+      }
+    }
+  }
+  chance = newChance;
+  count = newCount;
   return true;
 }
 
@@ -77,7 +102,8 @@
   if (name == "reboot") trigger = &reboot_;
   if (trigger != nullptr) {
     if (parseTrigger(value, trigger->chance, trigger->count)) return true;
-    error = "fault " + std::string(name) + " takes a chance from 0 to 1 or a count such as 3x";
+    error = "fault " + std::string(name) +
+            " takes a chance from 0 to 1 or a count such as 3x, or both as in 3x0.25";
     return false;
   }
   if (name == "delay" || name == "gap") {
@@ -98,6 +124,7 @@
 
 bool FaultInjector::active() const {
   for (const Trigger* t : {&silence_, &wrong_, &split_, &garbage_, &overlong_, &reboot_}) {
+    // A limited chance whose hits are used up has both fields at 0, so it is off here too.
     if (t->chance > 0 || t->count > 0) return true;
   }
   // The gap is left out because it has no effect unless a reply is split.
@@ -116,6 +143,8 @@
   for (const auto& [name, t] : triggers) {
     if (t->count > 0) {
       out << separator << name << '=' << t->count << 'x';
+      // A limited chance shows the hits left and the chance, as in "2x0.25".
+      if (t->chance > 0) out << t->chance;
     } else if (t->chance > 0) {
       out << separator << name << '=' << t->chance;
     } else {
@@ -145,9 +174,18 @@
   }
 }
 
-// A count hits the very next replies and draws no random number, and neither does a trigger that
-// is off. Switching a chance on therefore shifts the random numbers that all later choices get.
+// A plain count hits the very next replies and draws no random number, and neither does a trigger
+// that is off. A chance, limited or not, draws one number each time it is asked. Switching a
+// chance on therefore shifts the random numbers that all later choices get, and a limited chance
+// shifts them again when its hits are used up and it stops drawing.
 bool FaultInjector::fires(Trigger& trigger) {
+  if (trigger.count > 0 && trigger.chance > 0) {
+    // A miss leaves the count alone.
+    if (uniform() >= trigger.chance) return false;
+    // The last hit clears the chance too, or it would go on without a limit.
+    if (--trigger.count == 0) trigger.chance = 0;
+    return true;
+  }
   if (trigger.count > 0) {
     --trigger.count;
     return true;
